The test of where race reports go names another console descriptor only once, before the first report. A module that asks the framework at its first report and keeps that answer would therefore pass, although the comment says the kit asks at each write. We want coverage of the descriptor changing between reports within one run, including a change back to standard output, with one report expected in each place. The log check should also examine the whole log, not just its first 4096 bytes, and a failed read should be reported clearly. This matters because a misplaced report is easily lost.

The comment above WritesReportsWhereTheFrameworkSays makes a strong claim: the kit asks the framework at each write, so a descriptor named after init is followed. The test proves less than that. It calls start(), names the temporary file as the console, delivers one write and one read at 0x10, and expects one report in the file and nothing on standard output. The descriptor changes once before any report exists, and it changes back only after the last access has been delivered.

That arrangement catches a module that stores the descriptor during init, which is what the comment inside the test describes. It does not catch a module that asks lazily at its first report and keeps the answer. With such a module, the first question comes after setConsoleDescriptor has named the log, so the remembered descriptor is the right one. Then out is "" and reportCount(logged) is 1, and both checks pass although the claim in the comment is false.

To tell the two behaviours apart, the answer has to change after a report has been written. I want a case with three reports in one run: the first while the double names one log, the second while it names another, and the third after it names standard output again. A module that asks each time leaves one report in each place. A module that remembers its first answer puts all three in the first log, so the counts are 3, 0 and 0 where the test expects 1, 1 and 1, and all three checks fail.

The third step is there for a reason beyond symmetry. A module could compare the new answer with STDOUT_FILENO and treat 1 as "nothing special was named", thereby staying on the previous log. Going back to standard output inside captureStdout covers that mistake, because the capture replaces descriptor 1 for as long as the action runs. It also means that the double no longer names either log by the time those files are closed.

I give each race its own pair of threads and its own address: threads 1 and 2 at 0x10, 3 and 4 at 0x20, 5 and 6 at 0x30. The deliver function gives thread t variable v<t> and file f<t>, so the three races also differ in their variables and locations. If the module holds back repeated reports of one race, these should probably still count as distinct. That is an inference about the detector, and it has to be confirmed by running the new case against the built module. The addresses are 16 bytes apart, which should also keep the accesses from overlapping.

The present way of reading a log does not carry over well to a test with two of them. It allocates a string of 4096 bytes, calls pread once and resizes the string to the result. If a log holds 5000 bytes, logged ends up with the first 4096, and the last 904 are silently dropped from both the count and the failure message. If pread fails, it returns -1, and the resize turns that into a huge size and throws a length error that says nothing about the log.

Copying that block for each log would repeat both weaknesses, so I prefer a small class, ReportLog, that owns the temporary file, gives its descriptor and returns its contents. The contents are read in blocks of 4096 bytes, each at the offset already reached, until pread returns 0. For the 5000-byte log, the calls return 4096, 904 and 0, and the string holds all 5000 bytes. A negative result becomes a runtime_error with a message that names the problem.

Simply enlarging the buffer would be the smaller step, but it only moves the limit. Reading through stdio instead of pread would involve the FILE position, which the module's writes to the same descriptor have moved. Reading with pread at explicit offsets avoids that question, as it does today, so I keep it, and the explanation moves to the place where the reading now happens.

Ownership also improves. Today the file is closed by an explicit fclose, which is skipped if anything between tmpfile and that line throws. With the class, the destructor closes it on every way out of the test. Copying is deleted, since two owners would close the same FILE twice. The check that tmpfile succeeded must not be lost, so the constructor throws when it gets a null pointer. GoogleTest by default reports an exception from a test body as a failure, so a missing log still fails the test rather than letting it continue.

In the existing test, the log now stays open until the scope ends, after the expectations. That is harmless, because the double is already back on STDOUT_FILENO before the contents are read. The two accesses and both expectations stay as they are, so this test still pins down the init case, and its comment about a descriptor remembered during init stays true.

The new test should pin down the number of reports in each of the three places and print the contents of a place when its count is wrong. I leave the exact text of the reports out of it, because this test is about the destination only. The class needs stdexcept for its exceptions, and the helper that delivers one race needs cstdint for its integer parameters. No production code has to change, provided the module really does ask at each write.

@@ -2,12 +2,14 @@
 // does on every system is in module_lifecycle_test.cpp.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 #include <link.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     return dladdr(address, &info) == 0 ? "" : realPath(info.dli_fname);
 }
 
+// A temporary file for the framework to name as the console; closing it also removes it.
+class ReportLog {
+  public:
+    ReportLog() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create a report log");
+    }
+    ~ReportLog() { std::fclose(file_); }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // Every byte written so far. pread reads from the given offset whatever the file position is
+    // after the writes.
+    std::string contents() const {
+        std::string text;
+        char block[4096];
+        ssize_t count;
+        while ((count = pread(descriptor(), block, sizeof(block), text.size())) > 0)
+            text.append(block, count);
+        if (count < 0) throw std::runtime_error("cannot read a report log");
+        return text;
+    }
+
+  private:
+    FILE* file_;
+};
+
+// One race, and so one report: reader loads from addr after writer has stored there.
+void deliverRace(uint32_t writer, uint32_t reader, uint64_t addr) {
+    deliver(Operation::BeforeMemoryWrite, writer, addr);
+    deliver(Operation::BeforeMemoryRead, reader, addr);
+}
+
 TEST_F(ModuleTest, ExportsOnlyTheToolInterface) {
     DynamicSection dynamic = readDynamicSection(BRISKLET_MODULE);
     std::set<std::string> exported;
@@ -56,23 +92,37 @@
 // names after init (a forked child's own log file) is followed.
 TEST_F(ModuleTest, WritesReportsWhereTheFrameworkSays) {
     start();
-    FILE* log = std::tmpfile();
-    ASSERT_NE(nullptr, log);
+    ReportLog log;
     // Set after start(), so a descriptor remembered during init would send the report to standard
     // output and leave the log empty.
-    framework_double::setConsoleDescriptor(fileno(log));
+    framework_double::setConsoleDescriptor(log.descriptor());
     std::string out = captureStdout([] {
         deliver(Operation::BeforeMemoryWrite, 1, 0x10);
         deliver(Operation::BeforeMemoryRead, 2, 0x10);
     });
     framework_double::setConsoleDescriptor(STDOUT_FILENO);
-    std::string logged(4096, '\0');
-    // pread reads from offset 0 whatever the file position is after the writes; the resize then
-    // drops the unused zero bytes.
-    logged.resize(pread(fileno(log), &logged[0], logged.size(), 0));
-    std::fclose(log);
+    std::string logged = log.contents();
     EXPECT_EQ("", out);
     EXPECT_EQ(1u, reportCount(logged)) << logged;
+}
+
+// A descriptor remembered from the first report would collect all three reports in the first log.
+TEST_F(ModuleTest, FollowsTheDescriptorFromReportToReport) {
+    start();
+    ReportLog first;
+    ReportLog second;
+    // Each race has its own threads and address, so none of them repeats an earlier one.
+    std::string out = captureStdout([&] {
+        framework_double::setConsoleDescriptor(first.descriptor());
+        deliverRace(1, 2, 0x10);
+        framework_double::setConsoleDescriptor(second.descriptor());
+        deliverRace(3, 4, 0x20);
+        framework_double::setConsoleDescriptor(STDOUT_FILENO);
+        deliverRace(5, 6, 0x30);
+    });
+    EXPECT_EQ(1u, reportCount(first.contents())) << first.contents();
+    EXPECT_EQ(1u, reportCount(second.contents())) << second.contents();
+    EXPECT_EQ(1u, reportCount(out)) << out;
 }
 
 TEST_F(ModuleTest, NeedsTheFrameworkBySonameWithoutASearchPath) {
